A press that starts on one tool bar button and is released over another should count as a full click on that other button, and today it falls short. A check button reached this way keeps its old check state. A button disabled while the press rests on it still sends its command. When the second of two quick presses slides, it is not followed. The scripted mouse methods also share one press among every bar, so a press on one bar disturbs a press on another. Each bar should keep its own press, and command messages should still arrive once.

The event filter in SlidePress exists because Qt sends every move and the release to the button that took the press. When the mouse goes from button A to button B, B hears nothing, so the filter shows B down by hand and acts for it on release. The weakness is in how it acts. It posts WM_COMMAND to the parent with B's command id, which is only the last step of what a click on B does.

The difference shows most plainly on a check button. The main frame makes some of its buttons checkable through SetCheckButton, so the case is a real one. Suppose B is checkable and unchecked. A direct click on B triggers its action, which turns the check state to true, and then actionTriggered fires and the message is posted. If I press A, slide to B and release, the present lines post the same message, but IsChecked for B still gives false. A parent that reads the check state while handling the command gets a different answer depending on how the user reached the button.

The second gap concerns buttons that become disabled during the press. The move branch tests isEnabled only when the mouse enters a button. Once pressed_ is B, the release branch merely compares pressed_ with the button under the mouse and with first_. If the program calls EnableButton with false for B while the mouse rests on it, both pressed_ and under are B at the release, other is true, and B's command goes out although B is disabled. The comment in the move branch says that a disabled button is treated like empty space, so this contradicts the stated intent.

The third gap is the start of the press. Only MouseButtonPress sets first_. For the second of two quick presses, Qt gives a widget MouseButtonDblClick in place of the ordinary press, and by default the widget handles that as a press. So the button goes down, but first_ is still null from the previous release, and both later branches leave at their first check. A user who clicks A and quickly presses it again to slide to B sees no reaction on B and gets no command.

For the release, I want to trigger B's action instead of posting. The handler connected to actionTriggered already turns a triggered action into WM_COMMAND with the id and the bar's handle, and Click already relies on that. With trigger, the check state changes first, a disabled action does nothing, and the message is built in one place. The alternative is to toggle the action by hand in the filter and keep the separate post, but that would copy the rules of a click and leave two posts to keep in step.

Triggering must not bring a double message. The handler posts once per triggered action, and the filter no longer posts, so a slide from A to B gives one WM_COMMAND with B's id. Qt still sees the release on A, because eventFilter returns false, but the mouse is outside A by then and A reports no click. A release on A itself is still left to Qt, since other requires that under differs from first_. An ordinary click is therefore not counted twice.

The move and release branches both need the same answer about the button under the mouse, so I give them one helper, EnabledButtonUnder. It maps the global position to the bar, asks ButtonAt, and returns null when the button is disabled. The release then judges by the state at that moment. With B disabled during the press, under is null and pressed_ is B, so other is false, B is lifted and nothing is triggered. If the mouse moves a little on the disabled B first, the move already drops pressed_ to null.

The bookkeeping becomes two small steps, SlideTo and Finish. SlideTo lifts the previous button unless it is the first one, lowers the new one unless it is the first one, and records it. Finish decides whether another button was chosen, lets SlideTo go to empty space to lift it, clears first_, and only then triggers. I keep that order because the state has to be clean before any code outside the filter runs, even though the handler only posts a message today.

For the double click I add MouseButtonDblClick as a second label on the press case. The test for the left button then covers both event types, and a double click with another button starts nothing. If some path delivers both a press and a double click to the same button, first_ and pressed_ are simply set to the same source again, so the extra label does no harm.

The scripted methods have a related problem of ownership. scriptedGrab is one variable for all bars, and its comment admits that a press, its moves and its release must stay on one bar. Take two bars. PressMouse on the first one, over a button, stores that button. PressMouse on the second one, beside its buttons, sets the shared pointer to null. ReleaseMouse on the first bar then finds no target and sends nothing, so the first bar's button stays down and its command never comes.

The mix-up also works the other way round. After a press on the first bar, MoveMouse on the second one sends a move to the first bar's button, with a point mapped through the second bar. The user's mouse has no such confusion, because SlidePress already keeps first_ and pressed_ for each bar. I therefore move the scripted grab into SlidePress, which is created for each bar and defined in this source, so the class declaration in the header stays as it is.

PressMouse, MoveMouse and ReleaseMouse then read the grab through slidePress_. That pointer is empty until the bar has been created, so the three methods check it along with the control and do nothing without them, just as a scripted press without a bar sends nothing today. Release still takes the grab out before the event is sent, now with std::exchange inside the setter, so whatever the release sets off finds it already cleared.

Existing callers should see no difference on the usual paths. The main frame's test presses the exit button and moves to the help button, and it expects the exit button to be no longer down; Qt still tracks the first button, so that holds. A parent that sets a check button from its own state after a command already has to cope with a direct click that toggled the button, and a slide now presents the same situation. The comments that say the filter posts the message itself need new wording, as does the one on the signal handler.

A test should pin down four things. A slide onto an unchecked check button leaves it checked, with exactly one WM_COMMAND carrying its id. A slide onto a button that is disabled before the release sends no command and leaves that button up. A MouseButtonDblClick on A, followed by a move to B and a release, sends B's command. Finally, with two bars, a press beside the buttons of the second bar must not stop a press on the first one from ending normally.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QToolBar whose actions carry their command ids as data; that id is the key by which the
  * methods find an action or its button. A click passes through the bar's actionTriggered signal
- * and ends as a WM_COMMAND posted to the parent, while a press that slides to another button is
- * followed by an event filter that posts the same message itself. Pictures, text style and button
+ * and ends as a WM_COMMAND posted to the parent. A press that slides to another button is followed
+ * by an event filter, which triggers that button's action, so it goes the same way as a click.
+ * Every bar follows its own press, the scripted one included. Pictures, text style and button
  * size depend on each other, so a change of pictures or text ends in SetButtonSize measuring the
  * buttons anew. The scripted mouse methods send real Qt mouse events and so take the same path as
  * the user's mouse.
@@ -66,7 +67,7 @@
     explicit SlidePress(ToolBarControl& owner) : owner_(owner) {}
 
     // Pressing A sets first_ and pressed_ to A; moving onto B shows B down and makes it pressed_;
-    // releasing over B lifts it and posts B's command. The result is false throughout, so the
+    // releasing over B lifts it and triggers B's action. The result is false throughout, so the
     // buttons still get their events and Qt handles an ordinary click on A.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* bar = static_cast<QToolBar*>(owner_.GetControl());
@@ -75,48 +76,22 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, which the button takes as a
+        // press too.
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 first_ = pressed_ = source;
             break;
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!first_ || !(mouse->buttons() & Qt::LeftButton))
-                break;
-            QToolButton* under = ButtonAt(bar, bar->mapFromGlobal(mouse->globalPosition().toPoint()));
-            // Nothing to redraw while the mouse stays over the same button.
-            if (under == pressed_)
-                break;
-            // Only buttons other than the first are lifted and lowered by hand; Qt tracks the down
-            // state of the first one itself.
-            if (pressed_ && pressed_ != first_)
-                pressed_->setDown(false);
-            pressed_ = nullptr;
-            // A disabled button is treated like empty space: pressed_ stays null and a release
-            // there runs nothing.
-            if (under && under->isEnabled()) {
-                if (under != first_)
-                    under->setDown(true);
-                pressed_ = under;
-            }
+            if (first_ && mouse->buttons().testFlag(Qt::LeftButton))
+                SlideTo(EnabledButtonUnder(bar, *mouse));
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!first_ || mouse->button() != Qt::LeftButton)
-                break;
-            QToolButton* under = ButtonAt(bar, bar->mapFromGlobal(mouse->globalPosition().toPoint()));
-            if (pressed_ && pressed_ != first_)
-                pressed_->setDown(false);
-            // The first button is left out because its own click already reports through
-            // actionTriggered; counting it here would post its command twice.
-            const bool other = pressed_ && pressed_ == under && under != first_;
-            // Cleared before the command is posted, so the next press starts afresh.
-            first_ = pressed_ = nullptr;
-            if (other) {
-                if (Window* parent = owner_.GetParent())
-                    parent->PostMessage(WM_COMMAND, under->defaultAction()->data().toUInt(),
-                                        static_cast<LPARAM>(owner_.GetSafeHwnd()));
-            }
+            if (first_ && mouse->button() == Qt::LeftButton)
+                Finish(EnabledButtonUnder(bar, *mouse));
             break;
         }
         default:
@@ -125,10 +100,46 @@
         return false;
     }
 
+    // The button of this bar that took the scripted press, null between presses. Setting it
+    // returns the one before.
+    QToolButton* ScriptedGrab() const { return scriptedGrab_; }
+    QToolButton* SetScriptedGrab(QToolButton* button) { return std::exchange(scriptedGrab_, button); }
+
 private:
+    // A disabled button is treated like empty space, also when it was disabled during the press.
+    static QToolButton* EnabledButtonUnder(QToolBar* bar, const QMouseEvent& mouse) {
+        QToolButton* button = ButtonAt(bar, bar->mapFromGlobal(mouse.globalPosition().toPoint()));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Only buttons other than the first are lifted and lowered by hand; Qt tracks the down state
+    // of the first one itself. Null stands for empty space.
+    void SlideTo(QToolButton* under) {
+        if (under == pressed_)
+            return;
+        if (pressed_ && pressed_ != first_)
+            pressed_->setDown(false);
+        if (under && under != first_)
+            under->setDown(true);
+        pressed_ = under;
+    }
+
+    void Finish(QToolButton* under) {
+        // The first button is left out because Qt handles its click itself; counting it here
+        // would run its command twice.
+        const bool other = pressed_ && pressed_ == under && under != first_;
+        // Cleared before the action is triggered, so the next press starts afresh.
+        SlideTo(nullptr);
+        first_ = nullptr;
+        // As a click does: a check button changes its state, then actionTriggered fires.
+        if (other)
+            under->defaultAction()->trigger();
+    }
+
     ToolBarControl& owner_;
     QToolButton* first_ = nullptr;
     QToolButton* pressed_ = nullptr;
+    QToolButton* scriptedGrab_ = nullptr;
 };
 
 ToolBarControl::ToolBarControl() = default;
@@ -160,7 +171,8 @@
         if (QWidget* button = bar->widgetForAction(action))
             button->installEventFilter(slidePress_.get());
     }
-    // Fires for the user's clicks and for Click alike, as both trigger the action.
+    // Fires for the user's clicks, for a press that slid onto another button and for Click alike,
+    // as all of them trigger the action.
     QObject::connect(bar, &QToolBar::actionTriggered, SignalContext(), [this](QAction* action) {
         if (Window* owner = GetParent())
             owner->PostMessage(WM_COMMAND, action->data().toUInt(), static_cast<LPARAM>(GetSafeHwnd()));
@@ -381,33 +393,32 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The button that took the scripted press, null between presses. It is shared by all bars, so a
-// press, its moves and its release belong on the same bar.
-QToolButton* scriptedGrab = nullptr;
-
 } // namespace
 
 void ToolBarControl::PressMouse(POINT point) {
     auto* bar = static_cast<QToolBar*>(GetControl());
-    // A press beside the buttons leaves this null, and the moves and release that follow do
+    if (!bar || !slidePress_)
+        return;
+    // A press beside the buttons leaves the grab null, and the moves and release that follow do
     // nothing.
-    scriptedGrab = bar ? ButtonAt(bar, QPoint(point.x, point.y)) : nullptr;
-    if (scriptedGrab)
-        SendMouse(bar, scriptedGrab, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    QToolButton* target = ButtonAt(bar, QPoint(point.x, point.y));
+    slidePress_->SetScriptedGrab(target);
+    if (target)
+        SendMouse(bar, target, QEvent::MouseButtonPress, point, Qt::LeftButton);
 }
 
 void ToolBarControl::MoveMouse(POINT point) {
-    if (scriptedGrab)
-        SendMouse(static_cast<QToolBar*>(GetControl()), scriptedGrab, QEvent::MouseMove, point,
-                  Qt::LeftButton);
+    auto* bar = static_cast<QToolBar*>(GetControl());
+    if (QToolButton* target = bar && slidePress_ ? slidePress_->ScriptedGrab() : nullptr)
+        SendMouse(bar, target, QEvent::MouseMove, point, Qt::LeftButton);
 }
 
 void ToolBarControl::ReleaseMouse(POINT point) {
+    auto* bar = static_cast<QToolBar*>(GetControl());
     // The grab is cleared before the event goes out, so whatever the release sets off already
     // finds it gone.
-    if (QToolButton* target = std::exchange(scriptedGrab, nullptr))
-        SendMouse(static_cast<QToolBar*>(GetControl()), target, QEvent::MouseButtonRelease, point,
-                  Qt::NoButton);
+    if (QToolButton* target = bar && slidePress_ ? slidePress_->SetScriptedGrab(nullptr) : nullptr)
+        SendMouse(bar, target, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
 
 void ToolBarControl::Click(UINT command) {
